ZoneOffsets remembers the span between two clock changes so that a run of moments stays cheap, but the platform time tests do not check that shortcut. Cover one object reused across changes, forwards and backwards, so that speeding it up cannot silently yield stale offsets.

ZoneOffsets is the fast path for converting many moments: it keeps one offset together with the half-open span [m_from, m_until) over which that offset holds, and asks the zone again only outside that span. The daylight-saving test here goes through fromLocal, addCalendarDays and other free functions, and the ISO test starts with formatIsoDateTime, which writes UTC. Neither would notice a remembered offset that is used one millisecond too long. That is the typical mistake when such a cache is tuned, so I want the results pinned before anyone makes it faster.

I check results and not speed. A timing assertion would be unreliable, and the header exposes no count of zone lookups, so a test cannot claim that a lookup was saved. What it can do is reuse a single object, because a fresh object per moment would never meet a span left over from an earlier call. In Berlin the 2027 changes fall at 01:00Z on 28 March and 01:00Z on 31 October. I ask one millisecond before each change and exactly at it, then step back over both, so both ends of the span matter.

For example, one millisecond before the October change the offset must be 7200000, and at the change it must be 3600000. A span whose end was treated as inclusive would give 7200000 for both. wallMillis needs its own check in the repeated hour: 00:30Z and 01:30Z on 31 October both read 02:30, so both must equal the milliseconds of 02:30 on a clock without changes. I compare each with that value and not with the other, since two empty results would also be equal.

formatOffsetDateTime takes a ZoneOffsets from its caller for a run of moments, so it deserves the same treatment, this time with a zone west of UTC. In New York, 05:30Z on 7 November 2027 must give 2027-11-07T01:30:00-04:00 and 06:30Z must give 2027-11-07T01:30:00-05:00. Only the offset tells the two texts apart. Both tests pin the zone before constructing the object, because it takes the user's zone as it is at that moment. The program itself needs no change, and these expectations follow from its documented behaviour.

@@ -74,6 +74,26 @@
                   "2027-02-28T23:30:00.000Z"}),
     test::ReadableCaseName());
 
+TEST(TimeAndLocaleTest, ReusedZoneOffsetsFollowTheClocksBothWays) {
+    test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
+    const std::int64_t hour = 3'600'000;
+    const auto tick = std::chrono::milliseconds(1);
+    const TimePoint spring = at("2027-03-28T01:00:00Z");
+    const TimePoint autumn = at("2027-10-31T01:00:00Z");
+    // One object answers for all moments, so a span remembered too long shows as a wrong offset.
+    ZoneOffsets offsets;
+    EXPECT_EQ(offsets.at(spring - tick), hour);
+    EXPECT_EQ(offsets.at(spring), 2 * hour);
+    EXPECT_EQ(offsets.at(autumn - tick), 2 * hour);
+    EXPECT_EQ(offsets.at(autumn), hour);
+    EXPECT_EQ(offsets.at(autumn - tick), 2 * hour);
+    EXPECT_EQ(offsets.at(spring - tick), hour);
+    // Both moments read 02:30 on the wall, before and after the clocks go back.
+    const std::int64_t halfPastTwo = at("2027-10-31T02:30:00Z").time_since_epoch().count();
+    EXPECT_EQ(offsets.wallMillis(at("2027-10-31T00:30:00Z")), halfPastTwo);
+    EXPECT_EQ(offsets.wallMillis(at("2027-10-31T01:30:00Z")), halfPastTwo);
+}
+
 TEST(TimeAndLocaleTest, WallClockAcrossDaylightSavingChanges) {
     test::PinnedLocaleAndZone pinned("en_GB", "Europe/Berlin");
     // Local midnight before and after the spring change.
@@ -95,6 +115,14 @@
     EXPECT_EQ(wall, (LocalDateTime{2027, 10, 31, 2, 30, 0, 0}));
 }
 
+TEST(IsoDateTimeTest, WritesTheOffsetOfEachMomentInARun) {
+    test::PinnedLocaleAndZone pinned("en_GB", "America/New_York");
+    ZoneOffsets offsets;
+    // Clocks go back at 06:00Z, so only the offset tells these two apart.
+    EXPECT_EQ(formatOffsetDateTime(at("2027-11-07T05:30:00Z"), offsets), "2027-11-07T01:30:00-04:00");
+    EXPECT_EQ(formatOffsetDateTime(at("2027-11-07T06:30:00Z"), offsets), "2027-11-07T01:30:00-05:00");
+}
+
 TEST(IsoDateTimeTest, RoundTripsAndRejectsOtherForms) {
     EXPECT_EQ(formatIsoDateTime(at("2026-12-17T09:30:00Z")), "2026-12-17T09:30:00.000Z");
     EXPECT_EQ(parseIsoDateTime("2026-12-17T09:30:00.5Z"),
